A driver keeps 16 bits of a parameter, but its recipient hands out 32. Refresh cuts the recipient's value down to the low 16 bits, while ActionTick compares with the full width. When a bit above the low 16 is set, the two never match, so the driver sends the same message on every tick and may write over the console's value. A difference in the upper bits alone should no longer cause a send. A difference in the low 16 bits must still go out as today. Keep the value and range conversions together so that they cannot drift apart. Message bytes, min and max stay unchanged.

The driver stores its value in mValue, which is 16 bits wide, while RecipientValue returns a ULONG. Somewhere the wider number has to become the narrower one, and the present code does this in one place but not in the other. Refresh masks the recipient's value with 0xFFFF before it calls Set. ActionTick widens mValue to ULONG and compares it with the whole 32 bits.

For values up to 0xFFFF the two agree, so most parameters work. Once the recipient hands out anything above 0xFFFF, the equality in ActionTick can never hold, because a widened UWORD has only zeros in its upper half. The early return is then out of reach for an enabled driver, and each tick that gets as far as the comparison goes on to fill mMessage and call SendMessage.

Take a recipient that returns 0xFFFF8000, which is what a negative 16-bit number looks like after sign extension. Refresh stores 0x8000. On the next tick the present comparison is 0xFFFF8000 against 0x00008000, which differ, so the bytes 0x00 and 0x80 go into the message and it is sent. Nothing in the driver has changed since the refresh. If the recipient still answers 0xFFFF8000 afterwards, the following tick does the same again.

The case does not depend on signs. A recipient value of 0x12345 is refreshed to 0x2345, and ActionTick then sends 0x2345, although nobody has asked for a change. That is worse than wasted traffic, because the recipient's value may lose its upper part. The class promises that a change made by the program is sent once, and only when it differs from what the recipient holds, so sending after a plain refresh breaks that promise. Which recipients really return such values still has to be checked, but the return type allows them, and low-data parameters have room for four value bytes.

The rule I want is that ActionTick asks whether a refresh would leave the driver's value as it is. If it would, there is nothing to send. Both functions therefore have to narrow the recipient's value in the same way, and I put that step into one small function, DriverValue, which Refresh and ActionTick both call. With 0xFFFF8000 it yields 0x8000, the comparison holds, and the tick returns before it touches the message.

An ordinary change behaves as before. If the recipient holds 0x1234 and the program sets 0x1235, the present code finds a difference and writes 0x35 followed by 0x12 at mValueOffset. The new code compares 0x1234 with 0x1235, finds the same difference and writes the same two bytes. The bytes still come from the virtual Get, while the comparison still reads mValue, so a derived class that overrides Get keeps its say in what is sent.

One result does change beyond the repeated messages. If the recipient holds 0x12345 and the program sets exactly 0x2345, the present code sends and the new code does not. I accept this because the driver cannot tell that request from the state after a refresh: both leave 0x2345 in mValue. Any rule that sends in one case sends in the other as well, and that is the fault I am removing.

Widening the stored value would be the other way to make both sides match. It does not suit this class, because Set and Get work in UWORD, derived drivers build on them, and the message part that this driver writes is two bytes long. Masking inside RecipientValue would also cure the comparison, but that function is protected and returns ULONG, so a derived class may rely on the full width. I leave its result alone and only say in a comment where the narrowing happens.

A bare mask inside ActionTick would be the smallest cure, but it would leave two copies of the rule that has already come apart once. The same file also writes out by hand how the value lies in a message, once for sending and once for receiving, and how a range is packed, once in min and once in max. These are all conversions between an outside layout and the numbers that the driver works with, so I gather them in an unnamed namespace at the top. ValueFromBytes and ValueToBytes then stand next to each other, and it is easy to see that one reverses the other.

The range helpers must not alter any result. Today min takes the low 32 bits of GetParamRange and max takes the high 32, and each returns 0 without a recipient. UnpackRange makes the same two casts, and RangeOf returns a default sParamRange with two zeros when there is no recipient. For 0x000000FF00000010 that gives 16 and 255, as the present comment says. Both functions still query the recipient on every call, so a range that depends on the channel or mix follows a Retarget without further work.

HandleParamMessage keeps its checks and their order. A foreign mix is still reported as handled without touching the value, and only the last step, reading the two bytes, goes through the shared function. It already takes 16 bits from mValueOffset, low byte first, so it agrees with DriverValue about which part of a wide value belongs to the driver.

The helpers stay local to this source file, so no declaration changes and the drivers derived from cParamDriverBase compile as they are. Callers that use Retarget, for instance the routing and side-chain packages, pass the same arguments and see no new behaviour from that call itself. The conversions without side effects are constexpr, which lets static_assert pin the sign-extended example, the byte order and the packed range at compile time. The packed range is a std::uint64_t, so I include cstdint directly for it.

A test for the behaviour needs a recipient whose GetNVValueForParam returns 0xFFFF8000. After Refresh, Get should return 0x8000 and ActionTick should send nothing, however often it runs. After Set with 0x8001, one ActionTick should send 0x01 and then 0x80 at the value offset. A second case with the recipient at 0x1234 should show that an equal value stays silent and a different one goes out, so that the narrowing does not hide real changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps a 16-bit value in step with one parameter of a recipient. Incoming messages and refreshes
  * store through the virtual Set, so derived classes can react to them. ActionTick compares the
- * stored value with the recipient's and sends the prepared message when they differ. Retarget
- * moves the inform keys, message and value to a new address together.
+ * stored value with the low 16 bits of the recipient's, the part a refresh would store, and sends
+ * the prepared message when they differ. Retarget moves the inform keys, message and value to a
+ * new address together. The conversions between the driver's numbers and the layouts of the
+ * recipient, the message and the packed range stand together in the unnamed namespace.
  */
 #include "drivers/values/ParamDriverBase.h"
 
@@ -11,6 +13,61 @@
 #include "core/Logger.h"
 #include "drivers/values/CommonDriverBase.h"
 #include "drivers/values/RecallParams.h"
+
+#include <cstdint>
+
+namespace {
+
+// A recipient hands out 32 bits, the driver keeps the low 16. Refresh and ActionTick both take
+// the recipient's value through here: if they narrowed it differently, a value with higher bits
+// set would look changed right after a refresh and be sent on every tick.
+constexpr UWORD DriverValue(ULONG recipientValue)
+{
+    return UWORD(recipientValue & 0xFFFFu);
+}
+
+// A sign-extended negative value and a plain one.
+static_assert(DriverValue(0xFFFF8000u) == 0x8000u);
+static_assert(DriverValue(0x1234u) == 0x1234u);
+
+// The value inside a message, low byte first: 0x1234 is 0x34 followed by 0x12.
+constexpr UWORD ValueFromBytes(const UBYTE* bytes)
+{
+    return UWORD(bytes[0] | (bytes[1] << 8));
+}
+
+constexpr void ValueToBytes(UBYTE* bytes, UWORD value)
+{
+    bytes[0] = UBYTE(value & 0xFF);
+    bytes[1] = UBYTE(value >> 8);
+}
+
+constexpr UBYTE kByteOrderSample[] = {0x34, 0x12};
+static_assert(ValueFromBytes(kByteOrderSample) == 0x1234u);
+
+struct sParamRange
+{
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// The range packs the minimum in the low 32 bits and the maximum in the high 32:
+// 0x000000FF00000010 means 16 to 255.
+constexpr sParamRange UnpackRange(std::uint64_t packed)
+{
+    return {int(ULONG(packed & 0xFFFFFFFFu)), int(ULONG(packed >> 32))};
+}
+
+static_assert(UnpackRange(0x000000FF00000010u).minimum == 16);
+static_assert(UnpackRange(0x000000FF00000010u).maximum == 255);
+
+// 0 to 0 without a recipient.
+sParamRange RangeOf(cRecipientBase* recipient, UBYTE param, UBYTE mix, UBYTE channel)
+{
+    return recipient ? UnpackRange(recipient->GetParamRange(param, mix, channel)) : sParamRange {};
+}
+
+} // namespace
 
 cParamDriverBase::cParamDriverBase(UBYTE param, UBYTE dest, UBYTE channel, UBYTE mix, UBYTE recallChannel,
     bool useChannel, bool filterMix, eBrioObjectScanStyle scanStyle)
@@ -47,6 +104,7 @@
     PrepareParamMessage(mMessage, mDest, mParam, mChannel, mMix);
 }
 
+// All 32 bits as the recipient hands them out; DriverValue takes the part the driver keeps.
 ULONG cParamDriverBase::RecipientValue() const
 {
     return mRecipient ? mRecipient->GetNVValueForParam(mChannel, mMix, mParam, nullptr) : 0;
@@ -60,18 +118,17 @@
     // write a stale value over the console's.
     if (!IsEnabled())
         return;
-    if (RecipientValue() == ULONG(mValue.load()))
+    // In step means that a refresh would store what is already there. Bits above the low 16
+    // cannot be held here, so they are no reason to send.
+    if (DriverValue(RecipientValue()) == mValue.load())
         return;
-    const UWORD value = Get();
-    // Low byte first: 0x1234 puts 0x34 at the value offset and 0x12 after it.
-    mMessage[mValueOffset] = UBYTE(value & 0xFF);
-    mMessage[mValueOffset + 1u] = UBYTE(value >> 8);
+    ValueToBytes(mMessage.GetData() + mValueOffset, Get());
     SendMessage(mMessage);
 }
 
 void cParamDriverBase::Refresh(bool initial)
 {
-    Set(UWORD(RecipientValue() & 0xFFFF), initial);
+    Set(DriverValue(RecipientValue()), initial);
 }
 
 // The data must reach one byte past mValueOffset, seven bytes for the normal layout.
@@ -82,7 +139,7 @@
     // Another mix's message still counts as handled, but leaves the value alone.
     if (mFilterMix && data[PARAM_BYTE_MIX] != mMix)
         return true;
-    Set(UWORD(data[mValueOffset] | (data[mValueOffset + 1u] << 8)), false);
+    Set(ValueFromBytes(data + mValueOffset), false);
     return true;
 }
 
@@ -101,16 +158,14 @@
     Refresh(false);
 }
 
-// The range packs the minimum in the low 32 bits and the maximum in the high 32:
-// 0x000000FF00000010 means 16 to 255.
 int cParamDriverBase::min()
 {
-    return mRecipient ? int(ULONG(mRecipient->GetParamRange(mParam, mMix, mChannel) & 0xFFFFFFFFu)) : 0;
+    return RangeOf(mRecipient, mParam, mMix, mChannel).minimum;
 }
 
 int cParamDriverBase::max()
 {
-    return mRecipient ? int(ULONG(mRecipient->GetParamRange(mParam, mMix, mChannel) >> 32)) : 0;
+    return RangeOf(mRecipient, mParam, mMix, mChannel).maximum;
 }
 
 bool cParamDriverBase::Set(UWORD value, bool initial)
